The hint layer measures a hint with word wrap at the caller's maximum width, but shows plain text without wrapping it. A long plain text hint is measured as several lines and then appears as one long line, far wider than the rectangle it was given. Rich text is measured with its tags counted as characters, so that rectangle is wrong too.

Plain text should be shown broken between words to the width of its rectangle, and rich text should be measured as formatted text. Plain text measurements, the display of rich text and hints whose rectangle has no width should stay as they are.

DoCalcHintRect and DoActivateHint are two halves of one operation, and they disagree. The first calls QFontMetrics::boundingRect with Qt::TextWordWrap and maxWidth, so a long text comes back as a rectangle several lines high. The second takes a rectangle, uses only rect.topLeft(), and passes the raw text to QToolTip::showText. Qt's tool tip turns word wrap on only for text that Qt::mightBeRichText accepts, so plain text keeps just the line breaks it already contains. The width that was measured is lost on the way to the screen.

Take a font in which the words alpha, bravo, delta and gamma are each 50 pixels wide and a space is 5, with a maxWidth of 120. Two words take 105 pixels and three would take 160, so the measured rectangle is 105 wide and two lines high. Today DoActivateHint still shows "alpha bravo delta gamma" as a single line of 215 pixels. With the change, the tool tip receives "alpha bravo", a line break, and "delta gamma", which fits the measured width.

The measuring half has its own error. For "<b>Away</b>", boundingRect measures all eleven characters, tags included, in the normal weight. The tool tip recognises the same string as rich text and draws four bold letters. I want DoCalcHintRect to make the same decision as the tool tip, so it should ask Qt::mightBeRichText and measure rich text with a QTextDocument. The document needs the hint window's font as its default font and a zero document margin, because the default margin would add space that is not part of the text. I take idealWidth for the width, since it gives the width the text uses rather than the width it was allowed.

For wrapping plain text I considered turning it into escaped HTML and letting the tool tip wrap it. The label would then choose its own width, not the rectangle's, and every plain hint would become a rich one. Inserting line breaks keeps the text plain and gives me control of the width. QTextLayout with QTextOption::WordWrap is the natural tool, because it breaks between words as the measuring call does, including in scripts that put no spaces between words. Counting characters or splitting on spaces by hand would be less accurate.

Wrapping at rect.width() rather than at the original maxWidth is sound. The measured width is that of the widest line, so each measured line still fits, and a word that did not fit at maxWidth does not fit at the smaller width either. The one exception is a single word wider than maxWidth. The rectangle then grows to hold that word, and the shorter words may share lines that were separate when measured. The result needs no more lines than were measured and stays within the rectangle's width, so I accept it.

Existing line breaks have to survive, so I lay out each paragraph separately and join the results with line breaks. An empty paragraph still yields one empty line, which keeps blank lines in place. QTextLine includes the spaces at a break in the line before it. I remove them there, because they belong to neither line, but I leave spaces at the end of a paragraph alone. A text that already fits therefore comes through unchanged, and an empty text stays empty, so it still hides the tool tip.

A rectangle with no width carries no measurement, for instance when a caller only has a position. Wrapping to zero would put each word on its own line, so in that case the text goes to showText as it does now. Rich text is also passed on untouched, since line breaks inserted into markup would be treated as ordinary white space and the tool tip wraps rich text itself.

Both halves use HintWindowFont(), which is the font the tool tip takes. The base class sets the font size before the window is shown or measured, so the metrics should match what is drawn. If the main window's font grows between measuring and showing, the text is wrapped to the old width in the new font and takes more lines. That is still better than one long line.

A visible consequence is that QToolTip::text() contains the inserted line breaks for a wrapped hint. A test should measure a long plain text, activate the hint with that rectangle, and check that each line of QToolTip::text() fits the width. It should also check that joining the lines with spaces gives back a single-spaced text. Further cases are a short text, a text with a blank line, a rectangle without width, and rich text, all of which should be shown unchanged. For measurement, "<b>Away</b>" should come out narrower than its literal characters, while plain text keeps its present rectangle.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,6 +20,40 @@
 QPointer<TToolTipHint>& InstalledLayer() {
     static QPointer<TToolTipHint> layer;
     return layer;
+}
+
+// Plain text with a line break wherever the next word would pass the width, as the hint's rectangle is
+// measured: Qt's tool tip wraps rich text only. The text's own line breaks stay, and a word wider than
+// the width stays whole.
+QString WrappedToWidth(const QString& text, const QFont& font, int32_t width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to neither line.
+            if (line.textStart() + line.textLength() < paragraph.size())
+                while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangle rich text takes once formatted, its tags not counted.
+QRect RichTextRect(const QString& text, const QFont& font, int32_t maxWidth) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    document.setTextWidth(maxWidth);
+    return QRectF(0, 0, document.idealWidth(), document.size().height()).toAlignedRect();
 }
 
 } // namespace
@@ -57,10 +95,14 @@
 }
 
 void TToolTipHint::DoActivateHint(const QRect& rect, const QString& text) {
-    QToolTip::showText(rect.topLeft(), text);
+    // A rectangle without a width gives only the place; rich text is wrapped by the tool tip itself.
+    const bool wrap = rect.width() > 0 && !Qt::mightBeRichText(text);
+    QToolTip::showText(rect.topLeft(), wrap ? WrappedToWidth(text, HintWindowFont(), rect.width()) : text);
 }
 
 QRect TToolTipHint::DoCalcHintRect(int32_t maxWidth, const QString& text) {
+    // The tool tip tells rich text from plain by the same question.
+    if (Qt::mightBeRichText(text)) return RichTextRect(text, HintWindowFont(), maxWidth);
     return QFontMetrics(HintWindowFont())
         .boundingRect(QRect(0, 0, maxWidth, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
 }
